The end-to-end test starts the program once, changes a setting on each tab, saves, and compares the file with the expected record. It never checks what the user sees next time. A window that saves correctly but shows a wrong choice when it is opened on the saved card would pass.

Please have the test start the program a second time on the card it has just saved. The changed radio choices and the parking timer's position must be shown as they were left. A Save without any further change must leave the file byte for byte as it was.

The test opens the program on a card, acts on the window from a zero-delay QTimer::singleShot, clicks Save and lets app.Run return. After that, apart from Run's exit code and the ran flag, it only looks at the file: card.Read() must be 432 bytes long and equal to Bytes(expected), and a loop names each byte that differs. So it covers the direction from the widgets to the record to the file. The way back, from the file to the widgets, is not checked at all for the values the test has just stored.

That gap matters because the two directions are separate work in the program. A click on a radio stores a number, whereas a refresh has to find the radio that belongs to a number. If those two mappings disagree for one setting, the file is still correct and the test still passes, but a user who reopens the tool sees a different choice from the one that was saved.

Voice recording serves as a concrete case. The test clicks IDC_COMMON_VOICE_RECORDING_OFF and expects voiceRecording to be 0 in the file. Suppose the refresh checked the wrong radio for the value 0. Under the present lines the file holds 0, Bytes(expected) holds 0, and the test is green. With a second start, the OFF radio is found unchecked and the test fails with that control's id in the message.

The natural place for this is the same test, after the byte comparison. At that point the card already holds a file the program itself wrote, and the test knows which controls were used. Filling a record by hand and opening it in a separate test would check the display too, but it would not show that one run of the program can read what the previous run left. That round trip is what makes an end-to-end test worth having.

A second start needs everything the first one has: the zero-delay callback, the check that a window opened, the CardFolder comparison, the 20000 ms guard that ends a stuck dialog with done(99), and the call to Run with the folder lacking its trailing slash. Copying that block would leave two versions to keep in step. I therefore move it into one function, RunProgram, which takes the profile, the card and a session callback that receives the open window. The first run keeps the same checks and the same arguments, so nothing it verifies today is lost.

I keep the singleShot overload without a context object, because the timing of the first click should stay exactly as it is. There is one consequence to respect. The callback refers to locals of RunProgram, and if Run came back without ever entering an event loop, the callback would still be pending when a second loop starts. In that case ran is false and EXPECT_TRUE(ran) has already recorded a failure. So the test returns before the second start when HasFailure() is true. This also avoids a misleading second set of messages when the file is already wrong.

For the radios I add a small helper, ExpectChosen, which goes to the tab as a user would and then asks the control whether it is checked. It clicks the tab button only when CurrentTab() differs from the wanted index, so the tab that is already open is not clicked again. A missing control is a fatal failure inside the helper and carries the id, so it does not end in a null dereference. The four choices are voice recording off, the middle front quality, parking mode off and LED mode 2.

The parking timer is a track bar, so there is no radio to ask. I do not want to write a position number into the test, because the scale from positions to hours belongs to the program. Instead the first session notes timer->value() after the Key_Left press, and the second session expects the same value. If, for example, the slider goes from position 5 to position 4 in the first run, the second window has to show 4. The present lines would accept a window that shows 5 again, since they never read the slider.

That comparison is only useful if the key really moved the slider. The first session therefore also reads the position before the key press and expects it to differ from the one afterwards. Without this, a slider that never moves would give equal numbers in both runs and the later check would say nothing. The control is now fetched as a QSlider with ControlAs, and a null result is asserted before it is used. The QSlider header is already included.

The second session ends with Save and touches no setting. The file must then equal the bytes read after the first run. This pins down that merely showing the record does not store anything, for instance a track bar writing its rounded position back while it is being set. I compare with saved and not with expected, since the claim is about the file not changing between the two runs. The two are equal at that point anyway, because the test has returned if they were not.

The program should pass as it stands. The tab class documents that setting a track bar during a refresh does not notify, and that a radio is checked when its value matches the field. The radio values in question were all stored by clicks on those very controls, so each one has its own radio. Running the program object twice in one process should not be new either, as the suite is instantiated for two builds that probably share one test process.

Apart from that, the change needs the standard header for std::function, and the description at the top of the file has to mention the second start. The test keeps its name, so any filter that selects it goes on working. The expected record and the loop over the 432 bytes remain in place, and the checks of the second start come after them.

@@ -1,6 +1,7 @@
 // End to end, per build: the program's own start (its application object over the command
 // line) on a card folder with a real 432-byte setup.cfg, one change on each tab clicked as a
-// user clicks, Save, and the file compared byte for byte with the expected record.
+// user clicks, Save, and the file compared byte for byte with the expected record. Then the
+// program is started again on the saved card: it shows the changes, and Save keeps the file.
 
 #include "dialog_test_env.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 class EndToEnd : public ::testing::TestWithParam<BuildCase>
@@ -40,6 +42,44 @@
     ASSERT_NE(w, nullptr) << id;
     Reveal(tab, w);
     ClickRadio(qobject_cast<QAbstractButton *>(w));
+}
+
+// The radio `id` of the tab is the checked one, seen on the tab as a user sees it.
+void ExpectChosen(CQ7SettingDlg &dlg, int index, int id)
+{
+    if (dlg.CurrentTab() != index)
+        ClickButton(dlg.Button(CQ7SettingDlg::kIdTabCommon + index));
+    auto *button = dlg.Tab(index)->ControlAs<QAbstractButton>(id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_TRUE(button->isChecked()) << id;
+}
+
+// One run of the program on the card: session acts on the open window and ends it with Save.
+// A window still open after 20 s is closed so that a failure cannot hang.
+void RunProgram(const DialogProfile &profile, const Card &card,
+                const std::function<void(CQ7SettingDlg &)> &session)
+{
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        CQ7SettingDlg *dlg = RunningDialog();
+        ASSERT_NE(dlg, nullptr) << "the program opened no window";
+        EXPECT_EQ(dlg->CardFolder(), card.Folder());
+        session(*dlg);
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            d->done(99);
+    });
+    guard.start(20000);
+
+    CQ7SettingApp app(profile);
+    const QString folder = card.Folder();
+    // The folder as a user types it, without its trailing slash.
+    EXPECT_EQ(app.Run({profile.model.programName, folder.left(folder.size() - 1)}), 0);
+    EXPECT_TRUE(ran);
 }
 
 TEST_P(EndToEnd, OneChangeOnEachTabIsSavedByteForByte)
@@ -62,14 +102,10 @@
     Card card(&record);
     ASSERT_EQ(card.Read().size(), 432);
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        CQ7SettingDlg *dlg = RunningDialog();
-        ASSERT_NE(dlg, nullptr) << "the program opened no window";
-        EXPECT_EQ(dlg->CardFolder(), card.Folder());
-        auto tab = [&](int i) -> CTabDlg & { return *dlg->Tab(i); };
-        auto select = [&](int i) { ClickButton(dlg->Button(CQ7SettingDlg::kIdTabCommon + i)); };
+    int timerPosition = -1; // where the first run leaves the parking timer
+    RunProgram(Profile(), card, [&](CQ7SettingDlg &dlg) {
+        auto tab = [&](int i) -> CTabDlg & { return *dlg.Tab(i); };
+        auto select = [&](int i) { ClickButton(dlg.Button(CQ7SettingDlg::kIdTabCommon + i)); };
 
         // Common: voice recording off.
         ClickControl(tab(0), IDC_COMMON_VOICE_RECORDING_OFF);
@@ -84,27 +120,18 @@
                 ASSERT_NE(modal, nullptr);
                 qobject_cast<QPushButton *>(FindControl(modal, CMsgPopupDlg::kIdYes))->click();
             });
-        QWidget *timer = tab(2).Control(IDC_PARKING_TIMER);
+        auto *timer = tab(2).ControlAs<QSlider>(IDC_PARKING_TIMER);
+        ASSERT_NE(timer, nullptr);
         Reveal(tab(2), timer);
+        const int timerAtStart = timer->value();
         QTest::keyClick(timer, Qt::Key_Left);
+        timerPosition = timer->value();
+        EXPECT_NE(timerPosition, timerAtStart);
         // Additional: security LED mode 2.
         select(3);
         ClickControl(tab(3), IDC_ETC_LED_MODE_2);
-        ClickButton(dlg->Button(CQ7SettingDlg::kIdSave));
+        ClickButton(dlg.Button(CQ7SettingDlg::kIdSave));
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->done(99);
-    });
-    guard.start(20000);
-
-    CQ7SettingApp app(Profile());
-    const QString folder = card.Folder();
-    // The folder as a user types it, without its trailing slash.
-    EXPECT_EQ(app.Run({Profile().model.programName, folder.left(folder.size() - 1)}), 0);
-    EXPECT_TRUE(ran);
 
     CameraSettings expected = record;
     expected.voiceRecording = 0;
@@ -118,6 +145,22 @@
     for (int i = 0; i < 432; ++i)
         if (saved[i] != Bytes(expected)[i])
             ADD_FAILURE() << "byte " << i << " differs";
+    if (HasFailure())
+        return; // a second start would tell nothing more
+
+    // Started again on the saved card: the window shows the changes, and Save without a
+    // further change keeps every byte.
+    RunProgram(Profile(), card, [&](CQ7SettingDlg &dlg) {
+        ExpectChosen(dlg, 0, IDC_COMMON_VOICE_RECORDING_OFF);
+        ExpectChosen(dlg, 1, IDC_NORMAL_FRONT_QUALITY_MID);
+        ExpectChosen(dlg, 2, IDC_PARKING_MODE_OFF);
+        auto *timer = dlg.Tab(2)->ControlAs<QSlider>(IDC_PARKING_TIMER);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->value(), timerPosition);
+        ExpectChosen(dlg, 3, IDC_ETC_LED_MODE_2);
+        ClickButton(dlg.Button(CQ7SettingDlg::kIdSave));
+    });
+    EXPECT_EQ(card.Read(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EndToEnd,
